Several song walk checks pass on wrong results. The check that events go through the matrix when the song's own ports are off passes even if the walk yields nothing. The track order check looks at statuses but not at the program number, the keys, or the times of the two notes at tick 480. The check without system-exclusive events only counts one event, whatever it is. These three tests should fail when the walk loses, swaps or alters one of the notes or program changes they are about, while everything they require today stays required.

The weakest check is the last one in the port test. It loops over `WalkSong(*Song, {false, false})` and expects `TChannelSplit::MatrixRoute` on each event. If the walk returns an empty vector, the loop body never runs and the test passes. A walk that loses every event as soon as song ports are off would go unnoticed by the port test, although this loop is the only place in that test that covers the option.

The same kind of gap appears in milder form elsewhere. With song ports on, the test collects only the routes and compares them with 0, 1 and 2. That says nothing about which note carries which route. The song gives keys 60, 62 and 64 to the three notes, so the keys are there to be compared, but the test never reads them.

In the track order test, each event is recognised by its status alone. The program change in the song is `0xC1` with number 5, and it is expected twice: once at time 0 and once at tick 960. Suppose the leading copy came out as program 0. `Events[0].Data.Status` would still be `0xC1` and its `SongNs` would still be 0, so the present lines accept it. Yet the comment there says the channel starts with that program, so the number is what the check is really about. With the status and first data byte compared together, the leading event reads as 0xC1 and 0 against an expected 0xC1 and 5, and the test fails.

The times in that test have a hole as well. `SongNs` is checked for the first and the last event, but not for the two notes at tick 480. The comment already gives the arithmetic for 960 ticks at 120 beats a minute: one second. 480 ticks are therefore 500,000,000 ns, and both notes must have exactly that value. The check at tick 960 already demands an exact whole second from the same tempo, so half of it involves no new rounding question.

In the system-exclusive test, the walk without those events is only required to have size 1. A walk that kept the system-exclusive event and dropped the note would also have size 1 and pass. I want that single event to be status 0x90 with key 60. With the option on, the second event should be the same note, because today only the first of the two is examined beyond the count.

I could repair each test separately with more `EXPECT_EQ` lines on indexed events. That gets long, and each indexed access needs a size assertion before it. Comparing whole vectors is shorter and catches a missing, extra or reordered event in the same expression. So I add two small helpers next to the existing one that filters note-ons: `Messages`, which gives each event's status and first data byte as a pair, and `Routes`, which gives each event's route. When a comparison fails, googletest prints both vectors, so the wrong event can be read directly from the output.

Two details of `Messages` matter. The bytes are `uint8_t`, which googletest tends to print as characters, so the pairs hold `int`. I leave the second data byte out, because a program change has only one data byte and the expected lists would then have to state a value that means nothing. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For a system-exclusive event, the first data byte shares its storage with the block offset, so a pair built from such an event holds no useful second value. I therefore use `Messages` only where short messages are expected. The walk with system-exclusive events keeps its own checks on the status and the block bytes, and I check the note after it through its fields. If a system-exclusive event did slip into the walk without them, the pair would start with 0xF0 and the comparison would still fail.

No existing requirement may get weaker. In the order test, an `ASSERT_EQ` on the full list of four messages covers the old size assertion and the four status checks. Because it is an assertion, the indexed time checks after it cannot read past the end. In the port test, the routes 0, 1 and 2 are still expected, now alongside the keys. The matrix case becomes a comparison with three copies of `MatrixRoute`. For an empty walk, the present loop makes no comparison at all, while the new lines compare an empty list with three notes and fail.

All the new expectations follow from the songs built in the tests and from what a walk promises: short messages in tick order, tracks in order at one tick, and each track's first program at time 0. I leave the time of the note at tick 10 and the one at tick 20 unchecked, because the tracks in those two tests set no tempo and a fixed value would rest on the default tempo, which is not their subject. All three tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,28 @@
     for (const TSongEvent& Event : Events)
         if ((Event.Data.Status & 0xF0) == 0x90)
             Found.push_back(Event);
+    return Found;
+}
+
+// Status and first data byte of short messages: a note's key, a program change's number. They are
+// held as int so that a failed check prints numbers and not characters.
+using TMessages = std::vector<std::pair<int, int>>;
+
+// The short messages of a walk, in its order.
+TMessages Messages(const std::vector<TSongEvent>& Events)
+{
+    TMessages Found;
+    for (const TSongEvent& Event : Events)
+        Found.emplace_back(Event.Data.Status, Event.Data.Data1);
+    return Found;
+}
+
+// The route of each event of a walk, in its order.
+std::vector<int32_t> Routes(const std::vector<TSongEvent>& Events)
+{
+    std::vector<int32_t> Found;
+    for (const TSongEvent& Event : Events)
+        Found.push_back(Event.Route);
     return Found;
 }
 
@@ -88,16 +111,14 @@
         TrackOf({{480, {0x91, 64, 100}}, {960, {0xC1, 5}}}), TrackOf({{480, {0x92, 67, 100}}})});
     const auto Song = Loaded(Dir, Bytes);
     const std::vector<TSongEvent> Events = WalkSong(*Song, {});
-    ASSERT_EQ(Events.size(), 4u);
     // The program change is also copied to time 0, ahead of every note, so the channel starts with
-    // that program.
-    EXPECT_EQ(Events[0].Data.Status, 0xC1); // the track's first program, at the start
+    // that program. Both notes share tick 480 and come out in track order.
+    ASSERT_EQ(Messages(Events), (TMessages{{0xC1, 5}, {0x91, 64}, {0x92, 67}, {0xC1, 5}}));
     EXPECT_EQ(Events[0].SongNs, 0);
-    EXPECT_EQ(Events[1].Data.Status, 0x91);
-    // Both notes share tick 480 and come out in track order.
-    EXPECT_EQ(Events[2].Data.Status, 0x92);
-    EXPECT_EQ(Events[3].Data.Status, 0xC1);
-    // 960 ticks at 120 beats a minute is 1 s, and the program change is kept there as well.
+    // 480 ticks at 120 beats a minute is 500 ms, for the one note as for the other.
+    EXPECT_EQ(Events[1].SongNs, 500000000);
+    EXPECT_EQ(Events[2].SongNs, 500000000);
+    // 960 ticks is 1 s, and the program change is kept there as well.
     EXPECT_EQ(Events[3].SongNs, 1000000000);
 }
 
@@ -107,9 +128,12 @@
     const TBytes Bytes = Concat({Header(1, 1, Ppqn), TrackOf({{0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}, {10, {0x90, 60, 1}}})});
     const auto Song = Loaded(Dir, Bytes);
     // The first option asks for system-exclusive events; without it only the note remains.
-    EXPECT_EQ(WalkSong(*Song, {false, false}).size(), 1u);
+    EXPECT_EQ(Messages(WalkSong(*Song, {false, false})), (TMessages{{0x90, 60}}));
     const std::vector<TSongEvent> WithSysex = WalkSong(*Song, {true, false});
     ASSERT_EQ(WithSysex.size(), 2u);
+    // The note is still there, after the system-exclusive event.
+    EXPECT_EQ(WithSysex[1].Data.Status, 0x90);
+    EXPECT_EQ(WithSysex[1].Data.Data1, 60);
     EXPECT_EQ(WithSysex[0].Data.Status, 0xF0);
     // Block holds the bytes after the length byte, up to and including the closing 0xF7.
     EXPECT_EQ(TBytes(WithSysex[0].Block, WithSysex[0].Block + WithSysex[0].Length), (TBytes{0x7E, 0x7F, 0x09, 0x01, 0xF7}));
@@ -123,15 +147,16 @@
     const TBytes Bytes = Concat({Header(1, 2, Ppqn), TrackOf({{0, {0xFF, 0x21, 0x01, 0x00}}, {0, {0x90, 60, 100}}}),
         TrackOf({{0, {0xFF, 0x21, 0x01, 0x01}}, {0, {0x90, 62, 100}}, {10, {0xFF, 0x21, 0x01, 0x02}}, {20, {0x90, 64, 100}}})});
     const auto Song = Loaded(Dir, Bytes);
-    std::vector<int32_t> Routes;
-    for (const TSongEvent& Event : WalkSong(*Song, {false, true}))
-        Routes.push_back(Event.Route);
+    const TMessages Notes{{0x90, 60}, {0x90, 62}, {0x90, 64}};
     // Only the three notes are yielded, each routed by the port in force on its track at its time.
-    EXPECT_EQ(Routes, (std::vector<int32_t>{0, 1, 2}));
+    const std::vector<TSongEvent> OnSongPorts = WalkSong(*Song, {false, true});
+    EXPECT_EQ(Messages(OnSongPorts), Notes);
+    EXPECT_EQ(Routes(OnSongPorts), (std::vector<int32_t>{0, 1, 2}));
     // When the song's own ports are not used, the port events are ignored and every event goes
-    // through the channel split's matrix.
-    for (const TSongEvent& Event : WalkSong(*Song, {false, false}))
-        EXPECT_EQ(Event.Route, TChannelSplit::MatrixRoute);
+    // through the channel split's matrix. The notes are checked too: an empty walk has no wrong route.
+    const std::vector<TSongEvent> OnMatrix = WalkSong(*Song, {false, false});
+    EXPECT_EQ(Messages(OnMatrix), Notes);
+    EXPECT_EQ(Routes(OnMatrix), std::vector<int32_t>(3, TChannelSplit::MatrixRoute));
 }
 
 } // namespace
